encode_string takes a flags byte that includes the Huffman bit, but it does not act on that bit. If a caller sets it, the literal is marked as Huffman-coded while the raw bytes are written, so a reader misinterprets them.

Setting the bit should let encode_string write the string Huffman-coded whenever that takes fewer bytes than the plain form. Otherwise the plain string should go out with the bit cleared, so that the mark always matches the bytes.

Callers that leave the bit clear, including the field-section encoder, must produce exactly the bytes they produce today.

encode_string passes its flags byte straight to encode_prefixed_int with s.size() as the length, then appends the characters of s unchanged. Its comment says that the flags byte supplies the Huffman bit and that the callers here leave it at zero. That is the only reason the output is correct today. The function accepts the bit, writes it, and never makes the bytes agree with it.

A concrete input shows the problem. Take the string "aaaaaaaa" with a 7-bit prefix and flags 0x80. The present lines write 0x88, which means "Huffman-coded, 8 bytes follow", and then 0x61 eight times. decode_string tests the bit just above the prefix and finds it set, so it treats those eight bytes as Huffman codes. The result is either a Malformed error or some text other than eight times the letter a. The encoder gives no sign that anything went wrong.

The natural fix is to give the bit the meaning it already has on the reading side. The file includes the Huffman header, and that header declares huffman_encode, which appends the coded form padded with ones to a whole byte. The same header says that the function serves tests and tools, and those are the callers likely to want a compressed literal without assembling it by hand. The signature of encode_string can therefore stay as it is, because the option is already present in its flags parameter.

I want the bit to permit compression rather than force it. Huffman codes for rare characters are longer than eight bits, so coding can make a string grow, and a literal larger than its plain form is no use to anyone. When the coded form is not strictly shorter, I clear the bit and let the existing plain path write the string. The mark then always describes the bytes that follow it, and a caller who sets the bit never pays for it in size.

To make that choice I need the coded size. I could run huffman_encode first and compare the lengths, but that builds a buffer which is thrown away whenever the plain form wins, and for unsuitable input that buffer is larger than the string itself. Adding up the bits fields of kHuffmanCodes and rounding up to a whole byte gives the same size without producing any output. It also gives an exact figure for reserve when the coded form is chosen. The length written to the wire still comes from the coded string itself, so the sum only decides the form and never describes the data.

With the new behaviour, "aaaaaaaa" and flags 0x80 come out differently. The letter a has a 5-bit code, 00011, so eight of them take 40 bits, or 5 bytes, which is fewer than 8. The output is 0x85 followed by 0x18 0xC6 0x31 0x8C 0x63, and decoding it returns the original string. With a 3-bit prefix and flags 0x28, the first byte is 0x2D and the same five bytes follow. The plain length of 8 would not fit in that prefix and would need a second byte, so the length field shrinks as well.

The single letter "a" with flags 0x80 shows the other branch. Its coded form is 5 bits, padded to 1 byte, which equals the plain size. A tie goes to the plain form, so the output is 0x01 0x61, whereas today it is 0x81 0x61. An empty string has size 0 either way, so it also takes the plain path and becomes a single 0x00 for the 7-bit prefix. I prefer plain on a tie because it saves the reader a decoding step at no cost.

The position of the bit depends on the prefix width: 0x80 for 7 bits and 0x08 for 3 bits. decode_string currently works this out with its own shift. I want one small helper to compute the mask and both directions to use it, so that the writer and the reader cannot disagree about where the bit lies. For an 8-bit prefix the mask is 0x100, which no byte can match. encode_string therefore goes plain there and decode_string sees no Huffman flag, which is also what the present shift gives for that width.

encode_line must not change what it sends. It passes 0x00 with a 7-bit prefix for values and 0x20 with a 3-bit prefix for literal names. The mask for the latter is 0x08, so neither flags byte has the bit set, and both calls skip the new branch entirely. The header also states that the field-section encoder never uses Huffman coding, and I have no reason to alter that. Switching it on there would change the bytes sent to every peer, which is a separate decision.

Since encode_string now reacts to the bit, the 0x20 in the literal-name case deserves a short comment. Someone who later changes that constant should know that 0x08 is no longer an inert flag. The comment above encode_line and the one at the top of the source should also say that the field-section encoder leaves the bit clear, while encode_string supports it for callers that set it. The present remark inside encode_string only explains why ignoring the bit is harmless, so it has to be replaced.

Arbitrary bytes are safe in the size calculation. Each char is converted to unsigned char before it indexes kHuffmanCodes, which has 257 entries, so values from 0x80 up do not turn into negative indices. The other bits of flags pass through untouched in both forms, and only the Huffman bit is ever cleared.

A test should pin down the exact bytes for "aaaaaaaa" with both prefix widths and read each result back through decode_string. It should also cover the tie with "a", the empty string, and a character whose code is longer than a byte, such as "{", checking that the bit is clear in all three. A last case should call encode_string with flags 0x00 and expect the plain literal, so that the unflagged path stays fixed.

@@ -4,6 +4,8 @@
  * literals. HeadersDecoder reads the prefix on its first next call, then one field line per call,
  * and rejects every dynamic-table form. decode_field_section drives it to the end and sorts the
  * lines into Headers. Both directions share the integer, string and validity helpers.
+ * encode_string can also write Huffman-coded literals, for callers that set the Huffman bit in its
+ * flags; the field-section encoder leaves that bit clear.
  */
 #include "common/h3/qpack.hpp"
 
@@ -141,6 +143,36 @@
     return name_match;
 }
 
+namespace {
+
+// The Huffman bit of a string literal, directly above its length prefix: 0x80 for a 7-bit prefix,
+// 0x08 for a 3-bit one. An 8-bit prefix leaves no room for it, and the 0x100 returned then matches
+// no byte.
+constexpr unsigned huffman_flag(int prefix_bits) noexcept { return 1u << prefix_bits; }
+
+// The number of bytes s takes once Huffman-coded and padded to a whole byte, summed from the code
+// lengths without producing the coded form: eight 5-bit codes take 5 bytes.
+size_t huffman_size(std::string_view s) noexcept {
+    size_t bits = 0;
+    for (char ch : s) bits += kHuffmanCodes[static_cast<unsigned char>(ch)].bits;
+    return (bits + 7) / 8;
+}
+
+// Writes s as a Huffman-coded literal. The caller has set the Huffman bit in flags and passes
+// huffman_size(s) as coded_size, which only sizes the buffer.
+void encode_huffman_string(std::string_view s, size_t coded_size, int prefix_bits, uint8_t flags,
+                           std::vector<uint8_t>& out) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    std::string coded;
+    coded.reserve(coded_size);
+    huffman_encode(bytes, coded);
+    // The length on the wire counts the coded bytes, not the characters of s.
+    encode_prefixed_int(coded.size(), prefix_bits, flags, out);
+    out.insert(out.end(), coded.begin(), coded.end());
+}
+
+}  // namespace
+
 void encode_prefixed_int(uint64_t value, int prefix_bits, uint8_t flags, std::vector<uint8_t>& out) {
     const uint64_t max_prefix = (uint64_t{1} << prefix_bits) - 1;
     // An all-ones prefix marks a continuation, so a value equal to it takes the long form: 31 with
@@ -185,17 +217,27 @@
 }
 
 void encode_string(std::string_view s, int prefix_bits, uint8_t flags, std::vector<uint8_t>& out) {
-    // The flags byte supplies the Huffman bit, which the callers here leave at zero, so their
-    // strings go out uncompressed.
+    // The Huffman bit in flags allows the coded form but does not force it: rare characters have
+    // codes longer than 8 bits, so coding can make a string grow.
+    const unsigned huffman = huffman_flag(prefix_bits);
+    if (flags & huffman) {
+        const size_t coded_size = huffman_size(s);
+        if (coded_size < s.size()) {
+            encode_huffman_string(s, coded_size, prefix_bits, flags, out);
+            return;
+        }
+        // The plain form is no longer than the coded one, so it is written, and the bit must be
+        // cleared to match: "a" with a 7-bit prefix and flags 0x80 becomes 0x01 0x61.
+        flags = static_cast<uint8_t>(flags & ~huffman);
+    }
     encode_prefixed_int(s.size(), prefix_bits, flags, out);
     out.insert(out.end(), s.begin(), s.end());
 }
 
 Result<std::string, QpackError> decode_string(std::span<const uint8_t> in, size_t& pos, int prefix_bits) {
     if (pos >= in.size()) return err(QpackError::of(QpackError::Kind::UnexpectedEnd));
-    // The Huffman flag is the bit just above the length prefix: bit 7 for a 7-bit prefix, bit 3
-    // for a 3-bit one.
-    const bool huffman = (in[pos] >> prefix_bits) & 1;
+    // The same mask that encode_string uses, so both directions agree on where the bit lies.
+    const bool huffman = (in[pos] & huffman_flag(prefix_bits)) != 0;
     size_t at = pos;
     VORN_TRY_LET(length, decode_prefixed_int(in, at, prefix_bits));
     // A length that runs past the section is UnexpectedEnd; subtracting at is sound because
@@ -218,7 +260,8 @@
 namespace {
 
 // Picks the shortest static form: a full index, a name index plus a literal value, or both as
-// literals; it uses no Huffman coding and no dynamic table.
+// literals; it uses no Huffman coding and no dynamic table. The flags it gives encode_string always
+// have the Huffman bit clear, so strings go out as they are.
 void encode_line(std::string_view name, std::string_view value, std::vector<uint8_t>& out) {
     const StaticMatch m = search(name, value);
     switch (m.kind) {
@@ -232,7 +275,8 @@
             encode_string(value, 7, 0x00, out);
             break;
         case StaticMatch::Kind::None:
-            // Literal Field Line With Literal Name.
+            // Literal Field Line With Literal Name. With a 3-bit prefix the Huffman bit is 0x08,
+            // which 0x20 leaves clear.
             encode_string(name, 3, 0x20, out);
             encode_string(value, 7, 0x00, out);
             break;
